The glyph page texture tests are hard to read because the steps around each drawing drown out the drawing itself. Making a context over a target, letting it end and flushing the device is written out four times, twice with a fresh backdrop and a pixel read-back around it. In the test that compares coverage pages with full colour uploads, the ways of drawing sit in a switch, far from the case table that selects them. I want each test to state mainly what it draws, with the same cases, pixels and checks as today.

Four places here follow the same sequence: open a block, construct a `Graphics` over a target, draw, close the block, then call `sDevice->Flush()`. They are `FormatOf`, the `draw` lambda of the comparison test, `drawText`, and the end of the test that writes pixels into a marked surface. Only the drawing in the middle differs, yet a reader has to check the surrounding steps each time to be sure that nothing special happens there.

The inner block is not decoration. A context sends its pending batch when the last context sharing that batch ends, so the `Graphics` has to be gone before the device is flushed and anything is read. None of these drawings switches batching on, but the order is a rule worth stating in one place. A new test that copies the pattern and forgets the block would still work today, and would go wrong only once it batches.

So I put the sequence in a static member of the fixture, `DrawInto`, which takes a target and a callable that receives the context. It keeps the inner block and flushes after it, exactly as the four places do now. It belongs in the fixture because it needs `sDevice`, which the fixture inherits from `GLTest` as a protected static member.

Two of the four places do more: they make a backdrop of a given size, draw over it and return its pixels. That becomes `DrawOverBackdrop`, built on `DrawInto`. It returns `std::vector<uint32_t>` by value. This matters because the target dies when the function returns, and a reference to its pixels would dangle. The present lambdas also return a copy, since their deduced return type drops the reference that `GetPixelData` gives.

`FormatOf` needs some care. It relies on the device leaving the texture of its last draw bound on unit 0, and then queries that texture. With `DrawInto`, the flush is still the last device call before `glActiveTexture`, and the small target is still a local of `FormatOf`, so it lives through the queries. It must not use `DrawOverBackdrop`, because the read-back there would put more device work between the draw and the queries.

The comparison test has a second problem. Its case table names a `Way`, and the code for each `Way` is a branch of a switch inside a block inside a lambda. To learn what "additive" draws, a reader goes from the table to the enum value and then to the branch. Adding a way means touching the enum, the switch and the table. The enum carries no information beyond which branch to run.

I let each case hold the drawing itself. `DrawStretched` and `DrawRotated` become plain functions taking a context and an image, and the table names them directly. The `draw` lambda then sets the mode, colourising and colour, calls `c.draw(g, image)`, and leaves the rest to `DrawOverBackdrop`. The state is still set before the image is drawn, in the same order as now.

The mask case is different because it also needs the orange surface. I keep it as a lambda in the test, `drawAsMask`, which captures `orange` by reference. Creating the orange surface inside the drawing would be tidier on paper, but the surface would then be destroyed before the flush in `DrawInto`. The device probably sends pending draws before a surface goes, but this test should not depend on that. As a local of the test, the surface outlives every draw, as it does now.

That capture decides the type of the table's third member. A plain function pointer would accept the two functions but not a capturing lambda. `std::function<void(Graphics&, ImageSurface*)>` accepts both, at the price of including `<functional>`. Its call overhead means nothing next to a GL draw and a read-back. The two fixture helpers take their callable as a template parameter, since they only run it once and never store it.

Take an image of 13 by 7 pixels in the "additive" case. Today the table gives `Way::kRotated`, and the branch scales by 64/13 and 50/7, rotates by 17 degrees and places the cell at (38.5, 41.5). Its centre therefore lies at (45, 45), the middle of the 90 by 90 target. With the new table the case holds `DrawRotated`, which computes the same scale, angle and position from the same width and height. The mode is `kDrawAdditive` and the colour is (90, 200, 255, 210) in both forms.

For the "as a mask" case, the present branch calls `DrawImageMasked` with the orange image, the page as the mask, a place of 40 by 40 pixels and the position (20, 20). `drawAsMask` makes that same call. The orange surface and the lambda now stand before the table, because the table refers to the lambda. Creating the surface a little earlier has no effect on the result, since nothing draws it until a case runs.

`DrawRotated` keeps the constant 45, which is half of the `kSize` declared inside the test. That link already exists in the present branch, where 45 is written next to a target size given elsewhere. As the function now stands further from `kSize`, its comment says that it is meant for a 90 by 90 target. Passing the size to every drawing would give the other two a parameter they have no use for.

In `drawText` the two strings, their colours and the rotation stay in the same order within one context, which matters because the transform must apply only to the second string. The test that writes pixels keeps its own transparent target and uses `DrawInto` rather than `DrawOverBackdrop`, because the checks that follow read single pixels from that target with `GetPixel`.

No expectation changes, and the table keeps its nine cases with their names and modes, so the existing tests are themselves the check on this work. They should pin down what they do now: a coverage page and its full colour twin give equal pixels in each case, and the text comes out the same from every upload. I leave the checks on texture formats as they are, since they are already single statements.

@@ -5,6 +5,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,29 @@
 
 class GlyphPageTextureTest : public GLTest {
 protected:
+    // Runs draw on a context over target; once the context has ended, sends everything to GL.
+    template <typename Draw>
+    static void DrawInto(ImageSurface* target, const Draw& draw) {
+        {
+            Graphics g(target);
+            draw(g);
+        }
+        sDevice->Flush();
+    }
+
+    // The pixels of a fresh backdrop of the given size after draw ran over it.
+    template <typename Draw>
+    static std::vector<uint32_t> DrawOverBackdrop(int width, int height, const Draw& draw) {
+        std::unique_ptr<ImageSurface> target = MakeBackdrop(width, height);
+        DrawInto(target.get(), draw);
+        return target->GetPixelData();
+    }
+
     // The format of an image's texture, made by drawing it alone: the device leaves the texture
     // of its last draw bound on unit 0.
     static TextureFormat FormatOf(Image* image) {
         auto target = MakeTarget(4, 4);
-        {
-            Graphics g(target.get());
-            g.DrawImage(image, 0, 0);
-        }
-        sDevice->Flush();
+        DrawInto(target.get(), [&](Graphics& g) { g.DrawImage(image, 0, 0); });
         TextureFormat format;
         glActiveTexture(GL_TEXTURE0);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format.mInternal);
@@ -97,6 +112,21 @@
     return surface;
 }
 
+// Scaled by an uneven factor, so that filtering mixes neighbouring texels.
+void DrawStretched(Graphics& g, ImageSurface* image) {
+    g.DrawImageStretched(image, FRect(3.3f, 2.6f, 83.0f, 71.0f));
+}
+
+// Fitted into a target of 90 x 90 pixels and rotated about its centre.
+void DrawRotated(Graphics& g, ImageSurface* image) {
+    const float w = float(image->GetWidth());
+    const float h = float(image->GetHeight());
+    Transform t;
+    t.Scale(64.0f / w, 50.0f / h);
+    t.RotateDegrees(17.0f, 0, 0, 1);
+    g.DrawImageTransformed(image, t, 0, 45.0f - w / 2, 45.0f - h / 2);
+}
+
 TEST_F(GlyphPageTextureTest, EveryDrawOfACoveragePageMatchesItsFullColourUpload) {
     SysFont font("DejaVu Sans", 12, 0);
     const GlyphSet& glyphs = font.GetGlyphs();
@@ -106,57 +136,36 @@
     EXPECT_TRUE(page->IsWhiteCoverage());
     std::unique_ptr<ImageSurface> odd = MakeOddWidthCoverage();
 
-    enum class Way { kStretched, kRotated, kMask };
+    std::unique_ptr<ImageSurface> orange = std::make_unique<ImageSurface>();
+    orange->SetPixels(40, 40, std::vector<uint32_t>(1600, 0xFFFF8020u));
+    // The whole page's alpha over a small image: shrunk, filtered.
+    auto drawAsMask = [&](Graphics& g, ImageSurface* image) {
+        g.DrawImageMasked(orange.get(), 0, image, 0, FRect(0, 0, 40, 40), nullptr, 20, 20);
+    };
     struct Case {
         const char* name;
         int mode;
-        Way way;
+        std::function<void(Graphics&, ImageSurface*)> draw;
     };
     const Case cases[] = {
-        {"normal, stretched", kDrawNormal, Way::kStretched},
-        {"normal, rotated", kDrawNormal, Way::kRotated},
-        {"additive", kDrawAdditive, Way::kRotated},
-        {"multiply", kDrawMultiply, Way::kStretched},
-        {"overlay", kDrawOverlay, Way::kRotated},
-        {"soft light", kDrawSoftLight, Way::kStretched},
-        {"subtractive", kDrawSubtractive, Way::kStretched},
-        {"replace", kDrawNone, Way::kRotated},
-        {"as a mask", kDrawNormal, Way::kMask},
-    };
-    std::unique_ptr<ImageSurface> orange = std::make_unique<ImageSurface>();
-    orange->SetPixels(40, 40, std::vector<uint32_t>(1600, 0xFFFF8020u));
+        {"normal, stretched", kDrawNormal, DrawStretched},
+        {"normal, rotated", kDrawNormal, DrawRotated},
+        {"additive", kDrawAdditive, DrawRotated},
+        {"multiply", kDrawMultiply, DrawStretched},
+        {"overlay", kDrawOverlay, DrawRotated},
+        {"soft light", kDrawSoftLight, DrawStretched},
+        {"subtractive", kDrawSubtractive, DrawStretched},
+        {"replace", kDrawNone, DrawRotated},
+        {"as a mask", kDrawNormal, drawAsMask},
+    };
     constexpr int kSize = 90;
     auto draw = [&](ImageSurface* image, const Case& c) {
-        std::unique_ptr<ImageSurface> target = MakeBackdrop(kSize, kSize);
-        {
-            Graphics g(target.get());
+        return DrawOverBackdrop(kSize, kSize, [&](Graphics& g) {
             g.SetDrawMode(c.mode);
             g.SetColorizeImages(true);
             g.SetColor(Color(90, 200, 255, 210));
-            switch (c.way) {
-                case Way::kStretched:
-                    // Scaled by an uneven factor, so that filtering mixes neighbouring texels.
-                    g.DrawImageStretched(image, FRect(3.3f, 2.6f, 83.0f, 71.0f));
-                    break;
-                case Way::kRotated: {
-                    // Fitted into the target, about its centre.
-                    const float w = float(image->GetWidth());
-                    const float h = float(image->GetHeight());
-                    Transform t;
-                    t.Scale(64.0f / w, 50.0f / h);
-                    t.RotateDegrees(17.0f, 0, 0, 1);
-                    g.DrawImageTransformed(image, t, 0, 45.0f - w / 2, 45.0f - h / 2);
-                    break;
-                }
-                case Way::kMask:
-                    // The whole page's alpha over a small image: shrunk, filtered.
-                    g.DrawImageMasked(orange.get(), 0, image, 0, FRect(0, 0, 40, 40), nullptr, 20,
-                                      20);
-                    break;
-            }
-        }
-        sDevice->Flush();
-        return target->GetPixelData();
+            c.draw(g, image);
+        });
     };
     for (ImageSurface* image : {page, odd.get()}) {
         SCOPED_TRACE(image->GetName() + " " + std::to_string(image->GetWidth()) + "x" +
@@ -186,9 +195,7 @@
     const GlyphSet& glyphs = font.GetGlyphs();
     ASSERT_FALSE(glyphs.GetPages().empty());
     auto drawText = [&]() {
-        std::unique_ptr<ImageSurface> target = MakeBackdrop(120, 60);
-        {
-            Graphics g(target.get());
+        return DrawOverBackdrop(120, 60, [&](Graphics& g) {
             g.SetFont(&font);
             g.SetColor(Color(255, 240, 120));
             g.DrawString("Quartz glyph, 1234!", 3.0f, 18.0f);
@@ -197,9 +204,7 @@
             g.ApplyTransform(t);
             g.SetColor(Color(20, 40, 200, 180));
             g.DrawString("Wavy jumps", 10.0f, 48.0f);
-        }
-        sDevice->Flush();
-        return target->GetPixelData();
+        });
     };
     const std::vector<uint32_t> drawn = drawText();
     ImageSurface* page = glyphs.GetPageImage(glyphs.Glyph('Q').mPage);
@@ -252,12 +257,10 @@
     EXPECT_FALSE(surface->IsWhiteCoverage());
     EXPECT_EQ(FormatOf(surface.get()).mInternal, GL_RGBA8);
     auto target = MakeTarget(13, 7);
-    {
-        Graphics g(target.get());
+    DrawInto(target.get(), [&](Graphics& g) {
         g.SetDrawMode(kDrawNone);
         g.DrawImage(surface.get(), 0, 0);
-    }
-    sDevice->Flush();
+    });
     EXPECT_EQ(target->GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(target->GetPixel(12, 6), surface->GetPixel(12, 6));
 }
